In the tests' fake alarm host, an observer that calls back into the host's registration functions on the notifying thread, while it is being notified, locks a mutex that thread already holds. In practice the test then hangs, with nothing to say which call was at fault. Such a call should instead end the test at once with a message naming the host function that was re-entered. Waiting from another thread for a notification in flight must keep working, and so must an observer of one host calling a different host. Calls made outside a notification should behave as they do today.

`Notify` takes `m_observersMutex` and keeps it for the whole loop over `m_registrations`, so `NotifyAlarmHostState` runs with the mutex held. That is deliberate: the comment says `RemoveObserver` returns only when no call is in flight. The price is the rule written above `Notify`, that an observer must not call anything else that takes the mutex while it is being notified. Today that rule exists only as a comment.

`AddObserver`, `RemoveObserver`, `ObserverCount`, `Token`, `Delivered` and `Notify` itself all lock `m_observersMutex`. The mutex is a `std::mutex`, and locking one again from the thread that owns it is undefined behaviour; in practice the thread usually blocks forever. A widget that removes itself as an observer from inside its notification is an easy mistake to make, and it is one this fake should expose. A stuck test exposes it badly, because the developer has to attach a debugger to learn which call was wrong.

Take a host with one observer registered under token 1, and a test that calls `Notify(8, "42")`. Suppose the observer calls `Token` on the same host from `NotifyAlarmHostState`. Under the present lines `Token` reaches `Lock lock(m_observersMutex)` while `Notify`, further up the same stack, still owns the mutex, so the call most likely never returns. Under the new lines `Token` first finds a delivery by this host on the current thread, and `qFatal` reports that `FakeAlarmHost::Token` must not be called by an observer while the same host is notifying. The process then stops.

A recursive mutex would remove the hang, but I reject it. It would let an observer call `AddObserver` or `RemoveObserver` in the middle of the range-based `for` over `m_registrations`, which can invalidate the iterators and the `registration` reference that is still used to increment `m_delivered`. It would also make the fake accept behaviour that its own comment forbids. Copying the registrations and delivering without the lock is no better, since `RemoveObserver` could then return while a call is still in flight.

So the mutex stays as it is, and I record which deliveries are running on the current thread. A `Delivery` object lives on the stack of `Notify`, and a `thread_local` pointer leads to the innermost one. The record has to be per thread. The tests run `Notify` on a separate `std::thread` to play the host's logic, and a `RemoveObserver` from the test's own thread during that time is legitimate and has to wait. A plain flag on the host would confuse that wait with re-entry, whereas the `thread_local` pointer is null on the waiting thread and the call goes on to block on the mutex as it does now.

One pointer to the current host would not be enough either, because deliveries can nest. Say an observer of host A is being notified with type 14 for device "7" and makes host B notify. Each host has its own mutex, so this works today and must keep working. Each `Delivery` therefore remembers the one around it, and `InProgress` walks that chain. Calling `AddObserver` on B from A's observer finds only A in the chain and proceeds. If B's observer calls back into A, the walk passes B, finds A and stops the test, which is right because A's mutex is still held further up the stack.

The order inside `Notify` matters. `RequireNoDelivery` runs before the lock is attempted, since a check after it would never be reached. The `Delivery` is constructed after the lock is taken, so it is destroyed before the mutex is released, and a thread is marked as delivering only while it really owns the mutex. Its destructor restores the outer pointer even when an observer throws, so a later call on that thread is not blamed by mistake.

I use `qFatal` rather than a warning, because after a warning the code would still go on to lock the mutex and hang. Returning early with 0 from `Token` or `Delivered` would be worse, as 0 is a meaningful answer there and a test could pass on it. `qFatal` takes the function name as a format argument, so each caller passes only its own name. I include `QtGlobal` for it explicitly.

The check sees only the current thread's stack. An observer that hands a forbidden call to another thread and waits for the result would still block, and telling that apart from a legitimate wait would need knowledge the host does not have. The comment above `Notify` should state the rule together with its consequence, and should say that `RefreshAlarmHostInfo` counts when `bNotifyOnRefresh` is set, because it then calls `Notify`.

The tests worth having are mostly about what stays allowed: an observer of one host registering with another during a notification, `Token` and `Delivered` answering on the same thread once `Notify` has returned, and `RemoveObserver` on a second thread waiting for a delivery to finish. The fatal path ends the process, so a test of it would have to run the offending observer in a child process and look for the function's name in the output.

@@ -2,13 +2,57 @@
  * Keeps the call log under one mutex and the registrations with their delivery counts under
  * another. A test fills infos, lets the code under test register and make requests, then calls
  * Notify and reads back Calls and Delivered. Because the locks are separate, an observer can make
- * a request that only logs while it is being notified.
+ * a request that only logs while it is being notified. A call that needs the registrations' lock
+ * from there ends the test with a message that names the call.
  */
 #include "FakeAlarmHost.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A host's delivery in progress on the current thread, for as long as the object lives. Deliveries
+// nest when an observer of one host makes another host notify, so each knows the one around it.
+class Delivery
+{
+public:
+    explicit Delivery(const FakeAlarmHost* host) : m_host(host), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the current thread is inside a delivery of `host`. Other threads do not count: they
+    // may wait for the delivery to end.
+    static bool InProgress(const FakeAlarmHost* host)
+    {
+        for (const Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_host == host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FakeAlarmHost* m_host;
+    const Delivery* m_outer;
+    static thread_local const Delivery* s_innermost;
+};
+
+thread_local const Delivery* Delivery::s_innermost = nullptr;
+
+// To be called before m_observersMutex is locked: the lock would never be granted to an observer
+// that `host` is notifying on this thread.
+void RequireNoDelivery(const FakeAlarmHost* host, const char* function)
+{
+    if (Delivery::InProgress(host))
+        qFatal("FakeAlarmHost::%s must not be called by an observer while the same host is notifying", function);
+}
+
+} // namespace
 
 void FakeAlarmHost::Log(const QString& call)
 {
@@ -55,6 +99,7 @@
 
 void FakeAlarmHost::AddObserver(Pilvo::IAlarmHostObserver* observer)
 {
+    RequireNoDelivery(this, "AddObserver");
     Lock lock(m_observersMutex);
     // Tokens start at 1, which leaves 0 free for Token to mean no registration. An observer added
     // twice holds, say, 1 and 2, and Token gives 2.
@@ -63,6 +108,7 @@
 
 void FakeAlarmHost::RemoveObserver(Pilvo::IAlarmHostObserver* observer)
 {
+    RequireNoDelivery(this, "RemoveObserver");
     Lock lock(m_observersMutex);
     m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
                                          [observer](const Registration& r) { return r.observer == observer; }),
@@ -71,12 +117,14 @@
 
 int FakeAlarmHost::ObserverCount() const
 {
+    RequireNoDelivery(this, "ObserverCount");
     Lock lock(m_observersMutex);
     return int(m_registrations.size());
 }
 
 quint64 FakeAlarmHost::Token(const Pilvo::IAlarmHostObserver* observer) const
 {
+    RequireNoDelivery(this, "Token");
     Lock lock(m_observersMutex);
     for (auto it = m_registrations.rbegin(); it != m_registrations.rend(); ++it) {
         if (it->observer == observer)
@@ -87,6 +135,7 @@
 
 int FakeAlarmHost::Delivered(quint64 token, int type, const std::string& device) const
 {
+    RequireNoDelivery(this, "Delivered");
     Lock lock(m_observersMutex);
     // Counts are keyed by token and outlive the registration, so they can still be read after
     // RemoveObserver.
@@ -95,14 +144,19 @@
 }
 
 // The mutex is not recursive: an observer must not call AddObserver, RemoveObserver, Token or
-// anything else that takes m_observersMutex while it is being notified.
+// anything else that takes m_observersMutex while it is being notified. RequireNoDelivery ends the
+// test when it does so on the notifying thread. RefreshAlarmHostInfo counts too when
+// bNotifyOnRefresh is set, since it then calls Notify.
 void FakeAlarmHost::Notify(int type, const std::string& device)
 {
+    RequireNoDelivery(this, "Notify");
     Pilvo::IAlarmHostObserver::Param param;
     param.type = type;
     param.device = device;
     // Held while delivering: RemoveObserver returns only when no call is in flight.
     Lock lock(m_observersMutex);
+    // After the lock, so that the thread counts as delivering only while it holds the mutex.
+    const Delivery delivery(this);
     for (const Registration& registration : m_registrations) {
         registration.observer->NotifyAlarmHostState(param);
         ++m_delivered[std::make_tuple(registration.token, type, device)];
